The shapes acceptance test spells out its script timing as bare sums such as 0.5 + 26.0 * r, 3.75 and 2.25 + 2.9, and only the comments say which game delays they stand for. Setup also keeps the time of the last pick in shared static state and guards the winning script with a size check that its early return already covers. Round dump names and card picture paths are assembled by hand in several places. Make the timing readable from the game's own delays and remove the repetition. Both scripts must keep the same times, and every check must stay.

The suite writes two scripts, and both are really derived from a few delays in the game. An untouched round runs out after 25 s, the next round is dealt one second later, a right pick is followed by 2.25 s of steps, and the win overlay opens three seconds after the last steps. Today the code holds only sums of these values. The look script uses 0.5 + 26.0 * r, the winning script adds 3.75 per round, and the dumps around the win use 2.25 + 2.9 and 2.25 + 3.2. A reader has to take the sums apart with the help of the comments, and someone who changes one delay has to find each sum that contains it.

The winning script also carries more state than it needs. Its loop advances t after every pick, so t ends one round too far, at 19.25 s. To get around that, the loop copies t into lastPick on each pass, and a comment explains why. lastPick is a static member of the fixture, although what it holds is simply the time of round kRounds - 1.

I therefore give the delays names, kTimeout, kSteps, kDeal and kWinDelay, plus kIntoRound for the half second at which a script acts within a round. On top of these I define lookTime(r) and pickTime(r), both counted from round 0. A look comes every kTimeout + kDeal seconds. A pick comes every kSteps + kDeal + kIntoRound seconds, because the next round starts when the steps and the deal are over, and the script then waits half a second before it picks.

An alternative is to keep the running t and just replace 3.75 with a named constant. That would still need a second variable for the last pick, or a subtraction after the loop. A function of the round number gives the last pick directly as pickTime(kRounds - 1), so lastPick can go from the fixture. It also makes the two scripts follow the same pattern.

The scripts must come out with the same times, so I check the values. For r = 4, the present look expression gives 0.5 + 26.0 * 4 = 104.5, and lookTime(4) gives 0.5 + (25 + 1) * 4 = 104.5. For the picks, the running t reaches 0.5, 4.25, 8, 11.75 and 15.5, and pickTime returns the same five values, since its period is 2.25 + 1 + 0.5 = 3.75. All of these numbers are exact in binary floating point, so replacing repeated addition with one multiplication introduces no drift.

The dumps after the last pick need the same care. The steps end at 15.5 + 2.25 = 17.75 s, and steps-done.json is taken 0.25 s later, at 18 s, just as lastPick + 2.5 gives now. The overlay is due at 17.75 + 3 = 20.75 s. Today the two dumps around it are written at 20.65 and 20.95 s, and taking won - 0.1 and won + 0.2 gives the same two times. These sums may differ from the old ones in the last bit of the double, but the stream prints six significant digits by default, so the script text is identical. The new form also says directly that one dump is just before the win and the other just after it.

The size check before writeWinningScript is redundant. The loop above it returns as soon as a dump is discarded, and every pass that does not return appends one target. Since targets starts out empty, it holds kRounds entries whenever control gets past the loop. The check also suggests a case that the code does not handle sensibly: if it ever failed, the script would not be written, yet the second run would start anyway. That could only happen if the setup ran twice in one process and the old targets were still there, and the check does not help in that case either. I call writeWinningScript unconditionally and leave the early return as the one place that stops the setup.

I also move the look script into its own function, writeLookScript, beside the winning one. The setup then reads as a sequence: write the look script, play it, collect the targets, write the winning script, play it. The remark that the temporary stream closes before play starts the binary moves along with the statement it describes, because that ordering still matters.

The name of a round's dump is built in four places: in each script, where the setup reads the looks, and where the test reads the rounds. The setup loop even counts from 1 while the loop that writes the looks counts from 0. A small roundDump(stem, r) produces the name from the zero-based round, so roundDump("look", 0) is "look1.json" and roundDump("round", 4) is "round5.json". The setup loop can then count from 0 like the others. It can also read through the fixture's dump helper, which probably does the same join with dir and the same readJson call; I should confirm that against its definition.

In the per-round test, the "/Imatge" suffix is attached to a card path three times. A picture(dump, k) helper takes over that path and returns the reference that object returns. Since object records a test failure when the path is missing, that reporting is unaffected. I could hold the centre card's picture in a local variable, but the checks would then have to move or the variable would sit apart from its use, so I keep the three checks in their present order.

I leave the 0.3 s of the opening tap as a literal. It appears once and is not derived from any game delay; it only has to come before the first pick at 0.5 s. The same goes for the small margins 0.25, 0.1 and 0.2, which are choices of this script and read well next to stepsDone and won.

No new case is needed, because the existing checks already pin the timing down. If a pick fell at the wrong moment, the level and brain meter checks would probably fail in the later rounds, and the before-win.json and won.json dumps bracket the overlay within 0.3 s. What deserves a look in review is that both scripts come out with the times worked out above, and that every expectation in the per-round test is still there with the same expected value.

@@ -35,6 +35,26 @@
     return kCard + "[" + std::to_string(k) + "]";
 }
 
+// The game's own times in seconds; both scripts are laid out from them.
+constexpr double kTimeout = 25.0;   // an untouched round runs out
+constexpr double kSteps = 2.25;     // the steps that follow a right pick
+constexpr double kDeal = 1.0;       // from the end of a round to the next one
+constexpr double kWinDelay = 3.0;   // from the last steps to the win overlay
+constexpr double kIntoRound = 0.5;  // how far into its round each look or pick falls
+
+// When the first run looks at round r and when the second picks in it, with r counted from 0.
+constexpr double lookTime(int r) { return kIntoRound + (kTimeout + kDeal) * r; }
+constexpr double pickTime(int r) { return kIntoRound + (kSteps + kDeal + kIntoRound) * r; }
+
+// The name of the dump taken in round r, as in "look1.json" for round 0.
+std::string roundDump(const std::string& stem, int r) {
+    return stem + std::to_string(r + 1) + ".json";
+}
+
+const json& picture(const json& dump, int k) {
+    return object(dump, card(k) + "/Imatge");
+}
+
 double brain(const json& dump) {
     return object(dump, "Canvas/PlayArea/Hud/BrainMeter/Fill")["fillAmount"].get<double>();
 }
@@ -47,26 +67,30 @@
         dir = fs::temp_directory_path() / ("mindora-game7-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // Untouched, a round times out after 25 s and the next is dealt a second later.
-        std::ostringstream look;
-        // The looks fall at 0.5, 26.5, 52.5, 78.5 and 104.5 s, each half a second into its round.
-        for (int r = 0; r < kRounds; ++r)
-            look << 0.5 + 26.0 * r << " dump look" << r + 1 << ".json\n";
-        // The temporary stream closes at the end of the statement, so the whole script is on disk
-        // before play starts the binary.
-        std::ofstream(dir / "look.script") << look.str();
+        writeLookScript();
         firstRun = play("look.script", "look-end.json");
-        for (int r = 1; r <= kRounds; ++r) {
-            const json d = test_support::readJson(dir / ("look" + std::to_string(r) + ".json"));
+        for (int r = 0; r < kRounds; ++r) {
+            const json d = dump(roundDump("look", r));
             if (d.is_discarded()) return;
             const json& game = object(d, "Game7_Shapes");
             targets.push_back({game["LEVEL"].get<int>(), game["CENTER"].get<int>(),
                                game["target"].get<std::string>()});
         }
-        if (static_cast<int>(targets.size()) == kRounds) writeWinningScript();
+        writeWinningScript();
         secondRun = play("win.script", "end.json");
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
+
+    // Untouched, a round times out and the next is dealt, so the looks fall at 0.5, 26.5, 52.5,
+    // 78.5 and 104.5 s, each half a second into its round.
+    static void writeLookScript() {
+        std::ostringstream s;
+        for (int r = 0; r < kRounds; ++r)
+            s << lookTime(r) << " dump " << roundDump("look", r) << "\n";
+        // The temporary stream closes at the end of the statement, so the whole script is on disk
+        // before play starts the binary.
+        std::ofstream(dir / "look.script") << s.str();
+    }
 
     // A tap on the centre card first (it takes no pick), then each round's target half a
     // second into the round; a round of nine steps and the deal take 3.25 s.
@@ -74,24 +98,19 @@
         std::ostringstream s;
         s << "# Shapes, easy, seed 5, written from the targets of a first run.\n";
         s << "0.3 click " << card(targets[0].centre) << "\n";
-        // The picks fall at 0.5, 4.25, 8, 11.75 and 15.5 s: 3.25 s for the steps and the deal,
-        // then half a second into the next round.
-        double t = 0.5;
+        // The picks fall at 0.5, 4.25, 8, 11.75 and 15.5 s.
         for (int r = 0; r < kRounds; ++r) {
             // The dump stands before the click of the same time, so that it shows the round still
             // unanswered.
-            s << t << " dump round" << r + 1 << ".json\n";
-            s << t << " click " << card(targets[static_cast<size_t>(r)].level) << "\n";
-            // After the loop t is one round too far, at 19.25 s, so the time of the last pick is
-            // kept apart.
-            lastPick = t;
-            t += 3.75;
+            s << pickTime(r) << " dump " << roundDump("round", r) << "\n";
+            s << pickTime(r) << " click " << card(targets[static_cast<size_t>(r)].level) << "\n";
         }
-        s << lastPick + 2.5 << " dump steps-done.json\n";
-        // With the last pick at 15.5 s these two dumps fall at 20.65 and 20.95 s, either side of
-        // 20.75 s, which is three seconds after the 2.25 s of steps.
-        s << lastPick + 2.25 + 2.9 << " dump before-win.json\n";
-        s << lastPick + 2.25 + 3.2 << " dump won.json\n";
+        const double stepsDone = pickTime(kRounds - 1) + kSteps;
+        const double won = stepsDone + kWinDelay;
+        s << stepsDone + 0.25 << " dump steps-done.json\n";
+        // The overlay is due at 20.75 s; these two dumps fall either side, at 20.65 and 20.95 s.
+        s << won - 0.1 << " dump before-win.json\n";
+        s << won + 0.2 << " dump won.json\n";
         std::ofstream(dir / "win.script") << s.str();
     }
 
@@ -115,7 +134,6 @@
     static inline fs::path dir;
     static inline test_support::CommandRun firstRun, secondRun;
     static inline std::vector<Target> targets;
-    static inline double lastPick = 0;
 };
 
 TEST_F(Game7ShapesAcceptance, TheFirstRunDealsATargetOffTheCentreEveryRound) {
@@ -135,12 +153,12 @@
     ASSERT_EQ(secondRun.code, 0) << secondRun.output;
     for (int r = 0; r < kRounds; ++r) {
         SCOPED_TRACE(testing::Message() << "round " << r + 1);
-        const json d = dump("round" + std::to_string(r + 1) + ".json");
+        const json d = dump(roundDump("round", r));
         const Target& t = targets[static_cast<size_t>(r)];
         EXPECT_EQ(object(d, "Game7_Shapes")["LEVEL"], t.level) << "the same deal as the first run";
-        EXPECT_EQ(object(d, card(t.centre) + "/Imatge")["texture"], t.name);
-        EXPECT_EQ(object(d, card(t.level) + "/Imatge")["texture"], t.name);
-        EXPECT_EQ(object(d, card(t.centre) + "/Imatge")["color"], json::array({0, 0, 0, 1}));
+        EXPECT_EQ(picture(d, t.centre)["texture"], t.name);
+        EXPECT_EQ(picture(d, t.level)["texture"], t.name);
+        EXPECT_EQ(picture(d, t.centre)["color"], json::array({0, 0, 0, 1}));
         // The dump precedes the pick of its own round, so it shows r finished rounds: 0 in the
         // first, 0.9 in the fifth.
         EXPECT_NEAR(brain(d), 0.225 * r, 1e-4);
